The code behind the suspicious-stream mark is harder to follow than what it does. The overlay handler mixes deciding whether a row gets a mark with all the arithmetic of drawing it. Brush colours are set apart from the fills that use them, and several conditions repeat a test or guard a case that cannot arise. Please simplify the mark's drawing, the reading of a stream's first bytes, "Check Suspicious Only" and the lookup of the focused row. The pixels drawn, the rows checked and the texts shown must stay as they are today.

The handler VSTPaintImageOverlay does two jobs. It first decides whether the row gets a mark, by looking at the image kind and the verdict. Then it computes the mark's corner, ring, disc and exclamation mark itself. Only the two lengths taken from VST->scale depend on the tree; the rest is plain geometry on a canvas. I want the handler to keep the decision and the scale, and the drawing to sit beside disc in the anonymous namespace.

The fills are also awkward to read. disc sets the brush colour at its top and fills much later, inside the loop. The handler sets the brush again between the second disc and the two FillRect calls that make the "!". To know the colour of a rectangle, one has to find the last setColor before it. A small helper that takes the rectangle and the colour together removes that dependency. It sets the colour once per row of the disc instead of once per disc, but the canvas treats the brush as a plain value that is read when an operation draws, so the result is the same.

disc also carries two guards that never act. For a row index from 0 to d - 1, dy is at most r - 0.5 in absolute value. Therefore r * r - dy * dy is at least r - 0.25, which is at least 0.25 once d is 1 or more. The std::max with 0.0 never changes anything, and half is never below 0.5. The span is then at least one pixel wide, so right is always greater than left after rounding. With d equal to 0 the loop does not run at all. I can drop both guards, and a short comment should state the reason, because otherwise someone may well put them back.

The thickness of the "!" is a second form of a value the handler already has. edge is std::max(1, VST->scale(1)), and bar is std::max(1, VST->scale(1) + 1) when d is at least 13, or std::max(1, VST->scale(1)) below that. Below 13, bar is exactly edge. From 13 up, bar equals edge + 1 as long as scale(1) is at least 1. That holds because a design length of 9 only reaches 13 when the tree is scaled up by well over a third, and at such a scale a length of 1 does not fall to 0. So the thickness can be written from edge and d alone, and the drawing function needs no access to the tree.

Take a picture whose right is 100 and bottom is 50, at 96 DPI. d is 9 and edge is 1, so the present lines give x = 91, y = 41, bar = 1 and left = 95. The bar of the "!" is (95, 43) to (96, 46) and its dot is (95, 47) to (96, 48). The new function receives 100, 50, 9 and 1, and arrives at the same x, y, thickness of 1 and rectangles. For row 0 of the red disc, dy is -4 and half is about 2.06, so the span runs from 93 to 98 in both forms.

At 192 DPI, d is 18 and edge is 2. The present expression gives std::max(1, 2 + 1), which is 3, and the new one gives edge + 1, also 3. The bar then starts at x + 7 and covers y + 4 to y + 10, and the dot covers y + 12 to y + 15. This is the case that exercises the thicker branch, so it is worth checking separately from the first one.

In fillStreamContent the optional head is turned into a value in two places, once for the preview and once for the classifier. I take one string_view of the bytes up front and give it to both. I keep the condition on Column6, because an unreadable stream must have an empty preview, and I do not want to rest that on what previewOfBytes answers for no bytes. The readable field still comes from head.has_value(), so an empty stream and an unreadable one stay distinct for the classifier.

CheckSuspiciousOnly1Click asks for a level of at least 1 before it asks isSuspicious. The record is declared so that StreamClass is empty for a file or folder row, and isSuspicious answers false when it is empty. The level test therefore excludes nothing that the verdict test would let through. The overlay handler already relies on the verdict alone, so after this both use the same rule for the same rows.

showStreamReasons checks the focused node for null before it calls treeData. treeData is documented to answer null for no row, and isSuspicious accepts a null record, so a single call is enough. I leave the rest of that function alone. The point at which FReasonsShown is set relative to setAlert could matter to whatever setAlert does, and reordering it would buy little.

I considered making the mark a picture in an image list, which would remove the geometry altogether. It would need art for every scale, though, and would change the pixels. I also considered passing the TControl to the drawing function so that it could scale for itself, but two integers are enough and make the function easier to reason about.

A test should paint a suspicious row on the raster canvas at 96 and at 192 DPI and compare the pixels of the ring, disc and "!" with those of today. It should also run "Check Suspicious Only" on a tree with file rows, known streams and suspicious streams, and call showStreamReasons with no focused row. Finally, an unreadable stream should still get an empty Column6. All of these should pass both before and after the change, since none of them is meant to differ.

@@ -18,19 +18,37 @@
     return data != nullptr && data->StreamClass && data->StreamClass->verdict == report::TVerdict::suspicious;
 }
 
+void fillWith(TCanvas& canvas, const TRect& rect, TColor color) {
+    canvas.brush().setColor(color);
+    canvas.FillRect(rect);
+}
+
 // A filled disc of diameter d with its top left corner at (x, y), row by row.
 void disc(TCanvas& canvas, int x, int y, int d, TColor color) {
-    canvas.brush().setColor(color);
     const double r = d / 2.0;
     for (int row = 0; row < d; ++row) {
+        // The middle of a row lies at least half a pixel inside the disc: no row is empty.
         const double dy = row + 0.5 - r;
-        const double half = std::sqrt(std::max(0.0, r * r - dy * dy));
+        const double half = std::sqrt(r * r - dy * dy);
         const auto left = static_cast<int>(std::lround(x + r - half));
         const auto right = static_cast<int>(std::lround(x + r + half));
-        if (right > left) {
-            canvas.FillRect(TRect{left, y + row, right, y + row + 1});
-        }
+        fillWith(canvas, TRect{left, y + row, right, y + row + 1}, color);
     }
+}
+
+// The mark of a suspicious stream: a red disc of diameter d with a white "!", its lower right corner
+// at (right, bottom), in a white ring edge pixels wide so that it stands out on any picture.
+void suspiciousMark(TCanvas& canvas, int right, int bottom, int d, int edge) {
+    const int x = right - d;
+    const int y = bottom - d;
+    disc(canvas, x - edge, y - edge, d + 2 * edge, kMarkEdge);
+    disc(canvas, x, y, d, kMarkFill);
+    // The "!": a bar and a square dot of the same width, thicker on a large disc.
+    const int thick = d >= 13 ? edge + 1 : edge;
+    const int left = x + (d - thick) / 2;
+    const int dotTop = y + d * 7 / 10;
+    fillWith(canvas, TRect{left, y + d * 2 / 9, left + thick, y + d * 6 / 10}, kMarkEdge);
+    fillWith(canvas, TRect{left, dotTop, left + thick, dotTop + thick}, kMarkEdge);
 }
 
 } // namespace
@@ -39,12 +57,13 @@
                                  bool onFolder, std::int32_t previewLen) {
     // One read gives the preview (its first bytes) and the class (its first 64 KiB).
     const std::optional<std::string> head = report::readStreamHead(streamPath);
-    data.Column6 = head ? previewOfBytes(*head, previewLen) : std::wstring();
+    const std::string_view bytes = head ? std::string_view(*head) : std::string_view();
+    data.Column6 = head ? previewOfBytes(bytes, previewLen) : std::wstring();
     data.StreamClass = report::classifyStream({.name = ads.adsName(),
                                                .size = ads.adsSize(),
                                                .onFolder = onFolder,
                                                .readable = head.has_value(),
-                                               .head = head ? std::string_view(*head) : std::string_view()});
+                                               .head = bytes});
     data.Column7 = report::fromUtf8(report::shownKind(*data.StreamClass));
 }
 
@@ -53,19 +72,8 @@
     if (kind != TImageKind::ikState || !isSuspicious(treeData(node))) {
         return;
     }
-    // A red disc with a white "!" over the picture's lower right quarter, ringed in white so that it
-    // stands out on any picture; every length at the tree's scale.
-    const int edge = std::max(1, VST->scale(1));
-    const int d = VST->scale(9);
-    const int x = imageRect.right - d;
-    const int y = imageRect.bottom - d;
-    disc(canvas, x - edge, y - edge, d + 2 * edge, kMarkEdge);
-    disc(canvas, x, y, d, kMarkFill);
-    canvas.brush().setColor(kMarkEdge);
-    const int bar = std::max(1, VST->scale(1) + (d >= 13 ? 1 : 0));
-    const int left = x + (d - bar) / 2;
-    canvas.FillRect(TRect{left, y + d * 2 / 9, left + bar, y + d * 6 / 10});
-    canvas.FillRect(TRect{left, y + d * 7 / 10, left + bar, y + d * 7 / 10 + bar});
+    // Over the picture's lower right quarter, at the tree's scale.
+    suspiciousMark(canvas, imageRect.right, imageRect.bottom, VST->scale(9), std::max(1, VST->scale(1)));
 }
 
 void TFrmMain::CheckSuspiciousOnly1Click() {
@@ -73,7 +81,7 @@
     // its streams are, mixed otherwise).
     VST->uncheckAll();
     for (TTreeNode* node = VST->getFirst(); node != nullptr; node = VST->getNext(node)) {
-        if (VST->getNodeLevel(node) >= 1 && isSuspicious(treeData(node))) {
+        if (isSuspicious(treeData(node))) {
             VST->setCheckState(node, TCheckState::csCheckedNormal);
         }
     }
@@ -81,8 +89,7 @@
 }
 
 void TFrmMain::showStreamReasons() {
-    TTreeNode* focused = VST->focusedNode();
-    const TTreeData* data = focused != nullptr ? treeData(focused) : nullptr;
+    const TTreeData* data = treeData(VST->focusedNode());
     const bool ours = FReasonsShown && alertTitle->caption() == FReasonsTitle;
     if (FMode == amFinished && isSuspicious(data)) {
         if (!ours) {
